The test on a long list's longest article number says the number is not cut wherever it stands, but it tries only row 12346 of 20000, and only a number of 20 characters. It also judges a single printed line, so a cut in a neighbouring row goes unnoticed. Please cover the number in the first row, in the last row with the whole list printed, and a number just one character longer than its neighbours. On the page where the number stands, every article line should show its own number whole, with only the description cut.

The name a_long_lists_longest_number_is_not_cut_wherever_it_stands promises more than the body delivers. The body sets LongRow to 12346 as a constant, writes one number of 20 characters into that row, prints one page and looks at one line. The words "wherever it stands" therefore rest on a single position. The present comment explains the choice: a long list is measured from a sample of its rows and from its longest texts, and this row is one that the sample passes over.

That row is the most interesting one, and I keep it exactly as it is. The two ends of the list deserve a case as well, because loops over rows tend to go wrong there. A search for the longest text that starts one row late or stops one row early would still find row 12346 and would pass today. It would miss a number in row 0 or in row 19999.

The length of the number is a second gap. "Q-" followed by eighteen eights is far longer than Nummer-12346, which has 12 characters, so almost any way of picking out long texts notices it. A number of 13 digits is longer by one character only. It is still the longest in its column, so the rule stated in the comment covers it, and it makes the test's claim about the longest number much tighter.

The third gap is in the judging. The present code joins what stands before and after the number on its printed line, then checks that this line starts with Artikel 12346 and holds one ellipsis. The other article lines on the same page are read from the PDF and then ignored. If a neighbour's Nummer-12345 were cut, the test would pass. Since every description consists of 200 letters, each article line should hold exactly one ellipsis, just as the long row does.

Qt Test's data rows suit this well, and the other tests of this class already use them. I turn the row, the number and the choice of pages into columns, and the body stays one sequence of steps. Separate test functions for the first and the last row would repeat the loading, the dialog and the reading back. A loop inside one function would stop at the first failure without naming the case.

I do not put several long numbers into one list to save time. Once one of them is measured, the column is wide enough for all of them, so a number that the program missed would be hidden by one that it found. Each case needs its own list with exactly one long number. That costs more loads and prints, but the load already runs at the program's own pace here.

Building the row needs care. The present replacement writes "Artikel " followed by QByteArray::number(LongRow), which is right for 12346 because that already has five digits. For row 0 it would write Artikel 0, while the list spells the article Artikel 00000. I therefore build the padded name once and use it both for finding the row and for replacing it. For row 0 the search text becomes "Artikel 00000,Nummer-0," and the replacement keeps the name and changes only the number. The check on the found position stays in front of the replacement.

The page calculation carries over. For 12346 across it gives 12346 / 32 + 1, which is 386, as before. For row 0 it gives page 1, across or upright. I leave the orientation check in place for every case, because the long descriptions are the same in all of them and should still lead the dialog to offer landscape paper.

For the last row I print the whole list instead of choosing a page. Row 19999 would be the final place on page 625 across, and aiming at that page would make the case depend on page arithmetic at its very edge. Leaving the dialog's range alone avoids this. It also allows a stronger check: the print must contain 20000 article names, and the last of them must be Artikel 19999. The price is a longer print in this one case, which I accept.

The other cases keep the check that exactly one page comes out, so nothing is loosened there. In every case the page to judge is then the last one in the file: with a page range it is the only page, and with the whole list it is the page on which the list ends. One expression serves both, and the preceding checks make sure that the list of pages is not empty.

For the judging I go through the page's lines and take those that begin with Artikel and five digits. The number expected on a line follows from these digits: the long number for the long row, otherwise Nummer- and the row without padding. On page 386 the line of Artikel 12345 must contain Nummer-12345, and the line of Artikel 12346 must contain the long number. Each of these lines must hold exactly one ellipsis. Under the present code only the second of the two lines is examined.

I look for the expected number anywhere in the line rather than demanding spaces around it. The text comes from pdftotext with its layout option, and how much space it puts between neighbouring cells probably depends on the cells' margins, which this test is not about. A shortened number still fails, because the full text is then missing, and a second ellipsis fails the count as well.

A loop that matches no line would pass without proving anything, so I collect the names of the lines it judged. That collection must contain the long row's name, and it must equal the names that printedArticles finds on the page. The first check keeps the old demand that the long number's line starts with its article. The second makes sure that no article on the page escapes the loop because its line begins differently.

What the test pins down afterwards is the rule in its own comment: the longest number counts even if the sample never sees its row, at either end of the list and by a margin of one character. The expectations follow from that rule and from the checks already made on row 12346, so I expect the program to meet them unchanged. The number of articles is needed by both the data and the body, so it moves to one constant at the top, and the comments that spoke of one fixed row are reworded.

@@ -2,6 +2,9 @@
 // back from the PDF files with poppler's tools.
 
 #include "PrintWindowTest.h"
+
+// The articles of the long list: enough of them that only a sample of the rows is measured.
+constexpr int LongListRows = 20000;
 
 // Loads article lists into the form, prints them to PDF through the print dialog and judges the
 // text read back from the pages. The width tests look for the expected texts unbroken and count
@@ -17,6 +20,7 @@
     // names must change together.
     void no_value_is_cut_that_fits_on_the_page_data();
     void no_value_is_cut_that_fits_on_the_page();
+    void a_long_lists_longest_number_is_not_cut_wherever_it_stands_data();
     void a_long_lists_longest_number_is_not_cut_wherever_it_stands();
     void a_print_that_fails_or_is_cancelled_leaves_the_earlier_file_data();
     void a_print_that_fails_or_is_cancelled_leaves_the_earlier_file();
@@ -136,22 +140,38 @@
     }
 }
 
+void PrintWidthsTest::a_long_lists_longest_number_is_not_cut_wherever_it_stands_data()
+{
+    QTest::addColumn<int>("longRow");       // counted from 0, as numberedArticles counts
+    QTest::addColumn<QByteArray>("number"); // stands there in place of Nummer-N
+    QTest::addColumn<bool>("allPages");     // else only the page of that row is printed
+
+    const QByteArray twenty = "Q-" + QByteArray(18, '8');
+    QTest::newRow("in the first row") << 0 << twenty << false;
+    QTest::newRow("in a row the sample passes over") << 12346 << twenty << false;
+    // 13 characters, where Nummer-12345 and its neighbours have 12.
+    QTest::newRow("one character longer than its neighbours") << 12346 << QByteArray("4006208123456") << false;
+    // The whole list is printed here, so that the row must also be the last one on paper.
+    QTest::newRow("in the last row") << LongListRows - 1 << twenty << true;
+}
+
 void PrintWidthsTest::a_long_lists_longest_number_is_not_cut_wherever_it_stands()
 {
+    QFETCH(int, longRow);
+    QFETCH(QByteArray, number);
+    QFETCH(bool, allPages);
     // Long lists are measured from a sample of their rows and their longest texts: the one
-    // long number stands in a row the sample passes over. The descriptions take every bit of
-    // room left, so that the number's column is no wider than what was measured.
-    constexpr int Rows = 20000;
-    constexpr int LongRow = 12346;
-    QByteArray list = Captions + numberedArticles(Rows);
+    // long number counts even where the sample passes over its row. The descriptions take every
+    // bit of room left, so that the number's column is no wider than what was measured.
+    QByteArray list = Captions + numberedArticles(LongListRows);
     list.replace(",Text,", "," + QByteArray(200, 't') + ",");
-    const QByteArray number = "Q-" + QByteArray(18, '8');
-    const QByteArray row = "Artikel " + QByteArray::number(LongRow).rightJustified(5, '0') + ",Nummer-" + QByteArray::number(LongRow) + ",";
+    const QByteArray name = "Artikel " + QByteArray::number(longRow).rightJustified(5, '0');
+    const QByteArray row = name + ",Nummer-" + QByteArray::number(longRow) + ",";
     const qsizetype at = list.indexOf(row);
     // indexOf gives -1 if the row is not spelled as numberedArticles writes it; without this check
     // the replace below would work on a wrong position.
     QVERIFY(at > 0);
-    list.replace(at, row.size(), "Artikel " + QByteArray::number(LongRow) + "," + number + ",");
+    list.replace(at, row.size(), name + "," + number + ",");
     m_form->setLoadPacing(LoadPacing{}); // the load is not what this is about
     QVERIFY(loadList(list));
 
@@ -160,10 +180,12 @@
     QVERIFY(printThroughDialog(pdf, [&](QPrintDialog *dialog) {
         // A4 holds 49 rows upright, 32 across; the long descriptions want it across.
         across = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-        // Integer division finds the page: 12346 / 32 + 1 = 386 across, 12346 / 49 + 1 = 252
-        // upright. Page 386 takes places 12320 to 12351 counted from 0, so the row is well inside
-        // it.
-        const int page = LongRow / (across ? 32 : 49) + 1;
+        if (allPages)
+            return; // left alone, the dialog prints the whole list
+        // Integer division finds the page: row 0 is on page 1, and row 12346 on page
+        // 12346 / 32 + 1 = 386 across, 12346 / 49 + 1 = 252 upright. Page 386 takes places 12320
+        // to 12351 counted from 0, so that row is well inside it.
+        const int page = longRow / (across ? 32 : 49) + 1;
         auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange"));
         auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
         auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
@@ -174,15 +196,37 @@
         to->setValue(page);
     }));
     const QStringList pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
+    if (allPages) {
+        const QStringList printed = printedArticles(pages);
+        QCOMPARE(printed.size(), LongListRows);
+        QCOMPARE(printed.last(), QString::fromLatin1(name));
+    } else {
+        QCOMPARE(pages.size(), 1);
+    }
     QVERIFY(across);
-    // Joins what stands before and after the number on its printed line, leaving the number itself
-    // out. If the number is missing, this yields some other line, and the next check reports it.
-    const QString line = pages.first().section(QString::fromLatin1(number), 0, 0).section(QChar('\n'), -1) +
-                         pages.first().section(QString::fromLatin1(number), 1).section(QChar('\n'), 0, 0);
-    QVERIFY2(pages.first().contains(QString::fromLatin1(number)), qPrintable(pages.first()));
-    QVERIFY2(line.startsWith(QStringLiteral("Artikel 12346")) && line.count(QChar(0x2026)) == 1,
-             qPrintable(line)); // only the description is cut
+
+    // The only page, or the one the list ends on: either way the page of the long number.
+    const QString &page = pages.last();
+    const QString longNumber = QString::fromLatin1(number);
+    QVERIFY2(page.contains(longNumber), qPrintable(page));
+    // The column that holds the long number whole must hold its neighbours whole too, so every
+    // article line of the page is judged, each by the number that belongs to its name.
+    const QRegularExpression articleLine(QStringLiteral("^Artikel (\\d{5})"));
+    const QStringList lines = page.split(QChar('\n'));
+    QStringList judged;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch article = articleLine.match(line);
+        if (!article.hasMatch())
+            continue; // the captions, or an empty line
+        judged << article.captured();
+        const int place = article.captured(1).toInt();
+        const QString expected = place == longRow ? longNumber : QStringLiteral("Nummer-%1").arg(place);
+        QVERIFY2(line.contains(expected), qPrintable(expected + QStringLiteral(" is not printed whole in\n") + line));
+        QVERIFY2(line.count(QChar(0x2026)) == 1, qPrintable(line)); // only the description is cut
+    }
+    // No article of the page was passed over, least of all the one with the long number.
+    QVERIFY2(judged.contains(QString::fromLatin1(name)), qPrintable(page));
+    QCOMPARE(judged, printedArticles(QStringList{page}));
 }
 
 void PrintWidthsTest::a_print_that_fails_or_is_cancelled_leaves_the_earlier_file_data()
